The UnpackClient tests still pass a whole Session, rely on CurrentClient for the test number, and expect the client's record to be rewritten left-aligned. UnpackClient now takes one record, the test number and the scoring state to fill, and it promises to leave the record byte for byte as stored. Please bring these tests in line with that contract, including a check that stored fields keep their padding. The answer decoding also needs firmer cover: each answer must reach its own item, blanks must not shift later answers, and a second client must replace the first one's values.

The declaration in scoring/UnpackClient.h takes a const ClientRecord&, an int testNumber and a ScoringState&. Both tests that unpack a record call UnpackClient(session) instead. That call does not match the declaration, so the tests cannot compile against it, and the file comment still describes the old arrangement of a current client copied into session.Scoring.

The mismatch goes deeper than the argument list. The old checks at the end of recordIsUnpackedTrimmed expect the record to change: Name gains blanks on the right and loses those on the left, Age becomes "9 " and RunawayCount becomes "3 ". The header says the opposite, namely that the record is only read and stays byte for byte as the file holds it. If I changed only the calls, those expectations would contradict the contract.

The smallest repair would be to fix the calls and delete the write-back checks. I don't want that, because the record staying untouched is a promise worth holding on to, since a record rewritten during scoring could later be saved in a different form. So the checks turn round: they keep looking at the record after the call, but they now require that nothing in it has moved.

To do that I copy the record into before, after the fields are set and just before UnpackClient runs. Comparing against a copy is better than spelling out the expected strings, because set probably pads a text to the width of its field, and the test should not depend on how it does so. The question here is whether UnpackClient alters the record, and the copy answers exactly that question.

Age shows the difference well. The test sets it to " 9", and the scoring state should hold "9" in ClientInfo[2] both before and after my change. The present test then expects r.Age to be "9 ", with the blank moved to the right. The new test expects r.Age to equal before.Age, so a blank that moves to the other side makes it fail. RunawayCount, set to " 3", follows the same path, with "3 " expected today.

The old write-back checks cover four fields: Name, Age, RunawayCount and TruancyCount. I compare all twelve fields that this test sets, because a promise about the whole record is not well served by a sample of it. Answers and the dates matter most here, since the unpacking interprets them rather than just trimming them, and that is where a careless implementation would be tempted to store its normalised form back.

The test number now comes from the caller. The present comment says that it is taken from CurrentClient, and both tests assign CurrentClient before unpacking. Those assignments lose their purpose once the number is an argument, so I drop them and pass 7 and 1 directly. The check that CurrentTestNumber is 7 stays, with a comment that names the right source.

I considered building a bare ClientRecord and ScoringState in each test and leaving Session out altogether. That would mirror the narrower signature more closely. However, the existing tests already get a ready record from session.ClientTable and a ready state from session.Scoring, and how those types start out is probably best left to Session. Keeping it as the fixture also leaves the setup of the existing tests familiar, and the call itself still shows exactly what UnpackClient receives.

The date in blankAnswersAreAllOmitted deserves the same treatment. The record gets "7/4/2026" and the scoring state must show "07/04/2026". Today the test looks only at the scoring state. I save the stored DateScored before the call and compare it afterwards, so the added zeros are pinned to the scoring state and cannot leak into the record.

The answer string is the other weak point. In recordIsUnpackedTrimmed it is "12", fifty zeros, "x5" and fifty-five fours. Inside such runs neighbouring items hold the same digit, so an answer that lands one item off within a run looks correct. A new test gives item i the digit i % 5 and checks all items up to TestSpec::ItemCount. Item 4 then expects 4 and item 5 expects 0, so a shift by one in either direction fails at once.

Blanks need a case of their own, because an omitted answer in the middle is different from having no answers at all. The new string is "12", then 105 blanks, then "34", which makes 109 characters. Items 1 and 2 must read 1 and 2, items 3 to 107 must read 0, and items 108 and 109 must read 3 and 4. A decoder that skipped blanks would put the 3 on item 3. I preset the answers to 5 beforehand, so an item left untouched fails too.

The last case concerns reuse of one scoring state. With the state passed in by reference, a caller can unpack one client after another into the same object. The test unpacks a first client with every answer at 4 and a RunawayCount of " 3", then a second with only two answers and a RunawayCount of " 5". Afterwards CourtCounts[3] must be "5", items 1 and 2 must be 1 and 2, and every later item must be 0. The test number must be 2, which also shows that it follows the argument on each call.

I keep the new cases to behaviour that the header or the existing checks support. Digits decode to their own value, blanks give 0, and counts and ages are trimmed. I also set DateScored in each new record, as both existing tests do, because what a blank date should unpack to is a separate question that these cases should not settle by accident.

Only the tests change, and the checks on the unpacked values all stay as they are. The four write-back expectations are the one place where an expected result is reversed, since they now demand an exact match with the stored bytes instead of demanding a change in padding. The file comment has to follow as well, because it would otherwise go on telling readers that the record is written back padded.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn a client's stored record into scoring state. NumericValue reads the
  * leading number of a text, InRange tests inclusive bounds and SetTestSpec fills the test's shape.
- * UnpackClient copies the session's current client record into session.Scoring, trimming fields
- * and decoding the answer string, then writes the record back padded.
+ * UnpackClient fills the scoring state from one client's record, trimming fields and decoding the
+ * answer string. Its caller passes the test number, and the record itself is only read.
  */
 #include <QtTest>
 
@@ -24,6 +24,9 @@
     void testSpecHoldsTheTestsShape();
     void recordIsUnpackedTrimmed();
     void blankAnswersAreAllOmitted();
+    void everyAnswerReachesItsOwnItem();
+    void blanksBetweenAnswersKeepTheirPlace();
+    void nextClientReplacesTheLast();
 };
 
 // A leading number is read past leading blanks and up to the text after it. Anything that does not
@@ -72,7 +75,6 @@
 void UnpackClientTest::recordIsUnpackedTrimmed() {
     const FileSystem files;
     Session session(files, "/nowhere");
-    session.CurrentClient = 7;
     ClientRecord& r = session.ClientTable[7];
     r.set(&ClientRecord::Name, "  LEE, SAM (DEMO)");
     r.set(&ClientRecord::Age, " 9");
@@ -90,7 +92,8 @@
     r.set(&ClientRecord::Answers, "12" + std::string(50, '0') + "x5" + std::string(55, '4'));
     r.set(&ClientRecord::NameDeleted, "1");
 
-    UnpackClient(session);
+    const ClientRecord before = r;
+    UnpackClient(r, 7, session.Scoring);
     const ScoringState& s = session.Scoring;
     QCOMPARE(s.ClientInfo[1], std::string("LEE, SAM (DEMO)"));
     QCOMPARE(s.ClientInfo[2], std::string("9"));
@@ -111,29 +114,100 @@
     QCOMPARE(s.ItemAnswers[54], 5);
     QCOMPARE(s.ItemAnswers[109], 4);
     QCOMPARE(int(s.NameDeletedFlag), 1);
-    // The test number is taken from CurrentClient, 7 here.
+    // The test number is the one passed in, 7 here.
     QCOMPARE(int(s.CurrentTestNumber), 7);
-    // The record is written back left-aligned; only padding changes.
-    QCOMPARE(r.Name, std::string("LEE, SAM (DEMO)          "));
-    QCOMPARE(r.Age, std::string("9 "));
-    QCOMPARE(r.RunawayCount, std::string("3 "));
-    QCOMPARE(r.TruancyCount, std::string("-1"));
+    // The record is only read: every field set above keeps its bytes, padding included.
+    QCOMPARE(r.Name, before.Name);
+    QCOMPARE(r.Age, before.Age);
+    QCOMPARE(r.Sex, before.Sex);
+    QCOMPARE(r.Education, before.Education);
+    QCOMPARE(r.DateScored, before.DateScored);
+    QCOMPARE(r.DateOfBirth, before.DateOfBirth);
+    QCOMPARE(r.TruancyCount, before.TruancyCount);
+    QCOMPARE(r.RunawayCount, before.RunawayCount);
+    QCOMPARE(r.ArrestCount, before.ArrestCount);
+    QCOMPARE(r.ProbationCount, before.ProbationCount);
+    QCOMPARE(r.Answers, before.Answers);
+    QCOMPARE(r.NameDeleted, before.NameDeleted);
 }
 
 void UnpackClientTest::blankAnswersAreAllOmitted() {
     const FileSystem files;
     Session session(files, "/nowhere");
-    session.CurrentClient = 1;
     // Answers are preset to 3 so the loop proves that a record without an answer string clears
     // every item to 0.
     session.Scoring.ItemAnswers.fill(3);
     session.ClientTable[1].set(&ClientRecord::DateScored, "7/4/2026");
-    UnpackClient(session);
+    const std::string storedDate = session.ClientTable[1].DateScored;
+    UnpackClient(session.ClientTable[1], 1, session.Scoring);
     for (int i = 1; i <= 109; ++i) {
         QCOMPARE(session.Scoring.ItemAnswers[std::size_t(i)], 0);
     }
     // A one-digit month and day gain leading zeros.
     QCOMPARE(session.Scoring.ClientInfo[10], std::string("07/04/2026"));
+    // The zeros reach the scoring state alone; the record keeps the date as it was stored.
+    QCOMPARE(session.ClientTable[1].DateScored, storedDate);
+}
+
+// Neighbouring items hold different digits, so an answer that lands one item off is noticed.
+void UnpackClientTest::everyAnswerReachesItsOwnItem() {
+    const FileSystem files;
+    Session session(files, "/nowhere");
+    ClientRecord& r = session.ClientTable[1];
+    std::string answers;
+    for (int i = 1; i <= TestSpec::ItemCount; ++i) {
+        answers += char('0' + i % 5);
+    }
+    r.set(&ClientRecord::DateScored, "07/17/2009");
+    r.set(&ClientRecord::Answers, answers);
+    UnpackClient(r, 1, session.Scoring);
+    for (int i = 1; i <= TestSpec::ItemCount; ++i) {
+        QCOMPARE(session.Scoring.ItemAnswers[std::size_t(i)], i % 5);
+    }
+}
+
+// Items 3 to 107 are blank: they read as 0, and the answers after them are not moved up.
+void UnpackClientTest::blanksBetweenAnswersKeepTheirPlace() {
+    const FileSystem files;
+    Session session(files, "/nowhere");
+    ClientRecord& r = session.ClientTable[1];
+    session.Scoring.ItemAnswers.fill(5);
+    r.set(&ClientRecord::DateScored, "07/17/2009");
+    r.set(&ClientRecord::Answers, "12" + std::string(105, ' ') + "34");
+    UnpackClient(r, 1, session.Scoring);
+    QCOMPARE(session.Scoring.ItemAnswers[1], 1);
+    QCOMPARE(session.Scoring.ItemAnswers[2], 2);
+    for (int i = 3; i <= 107; ++i) {
+        QCOMPARE(session.Scoring.ItemAnswers[std::size_t(i)], 0);
+    }
+    QCOMPARE(session.Scoring.ItemAnswers[108], 3);
+    QCOMPARE(session.Scoring.ItemAnswers[109], 4);
+}
+
+// Two clients unpacked into the same scoring state: the second one's values stand afterwards.
+void UnpackClientTest::nextClientReplacesTheLast() {
+    const FileSystem files;
+    Session session(files, "/nowhere");
+    ClientRecord& first = session.ClientTable[1];
+    first.set(&ClientRecord::DateScored, "07/17/2009");
+    first.set(&ClientRecord::RunawayCount, " 3");
+    first.set(&ClientRecord::Answers, std::string(109, '4'));
+    ClientRecord& second = session.ClientTable[2];
+    second.set(&ClientRecord::DateScored, "7/4/2026");
+    second.set(&ClientRecord::RunawayCount, " 5");
+    second.set(&ClientRecord::Answers, "12" + std::string(107, ' '));
+
+    UnpackClient(first, 1, session.Scoring);
+    UnpackClient(second, 2, session.Scoring);
+    const ScoringState& s = session.Scoring;
+    QCOMPARE(int(s.CurrentTestNumber), 2);
+    QCOMPARE(s.ClientInfo[10], std::string("07/04/2026"));
+    QCOMPARE(s.CourtCounts[3], std::string("5"));
+    QCOMPARE(s.ItemAnswers[1], 1);
+    QCOMPARE(s.ItemAnswers[2], 2);
+    for (int i = 3; i <= TestSpec::ItemCount; ++i) {
+        QCOMPARE(s.ItemAnswers[std::size_t(i)], 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(UnpackClientTest)
